In the `KeyChangesAndTranspositions` test, each `KeyCase` row carries `ibarkey`, `keysig` and `keymidbar` even when the music has only a transposition and files no second key table entry. Those rows hold filler zeros, which look the same as the genuine zeros expected in other rows, and a comment has to say when the numbers count. A row should state the expected entry only when a key change files one, and say plainly when there is none. The music inputs and the expected results must stay as they are, so that the table can be read and extended without guessing.

`KeyCase` is a flat aggregate filled by position. After the music and the header key come `nkeys1`, then `ibarkey`, `keysig` and `keymidbar`, then `ikeyini` and `keytrans1`. The three middle numbers describe table entry 2, and the loop compares them only when `c.nkeys1 == 2`. For any other count they are ignored, and the comment in the struct admits that their zeros are fillers.

The trouble shows in the rows themselves. The row for "K-2+1 c0 | K+0+2 c0 /" is `3, 2, 1, 0, 0, 1, -2`, and its two zeros in the middle are real expectations: a key of 0 and a change that is not inside a bar. The row for "K-0-1 c0 /" is `2, 1, 0, 0, 0, -1, -3`, and its three zeros mean nothing. To tell them apart, a reader has to count positions to `nkeys1` and remember the rule from the comment. With seven bare integers in a row, a slip of one position is also easy to make when someone adds a case.

The underlying cause is that one fact is encoded twice. Whether the block files a key change decides the count, decides whether entry 2 exists, and decides whether `keychgblk` is set. The present struct stores the count and lets the loop derive the rest from a comparison with 2. I prefer to store the fact directly: a small `KeyEntry` struct holds the three values, and `KeyCase` has a `std::optional<KeyEntry>` named `change`. A row without a key change says `std::nullopt`, so there is nothing to fill in. The separate `nkeys1` field then goes, because every row has 2 with a key change and 1 without.

I considered splitting the table into two tests, one for key changes and one for transpositions. That does not fit the data, because "K-2+1 c0 | K+0+2 c0 /" has both a transposition and a later key change, and it is the row that ties `keytrans1` to the filed key. Splitting would also repeat the set-up of the header key and the `ikeyini` and `keytrans1` checks. Sentinel values such as -1 are no better, since negative keys are legitimate here: one row expects -3.

The loop becomes simpler as well. The expected count is `c.change ? 2 : 1`. The two opposite checks of `keychgblk`, one in each branch, become a single comparison with `c.change.has_value()`. Only the three comparisons of entry 2 remain conditional, and the `else` branch disappears. The checks of `ikeyini` and `keytrans1` after them need no change.

Take "c0 | c2 K+0-3 c /" with header key 1. Today its row reads `1, 2, 2, -3, 1, 1, 0`, and the loop expects `nkeys1` to be 2, entry 2 to hold 2, -3 and 1, and `keychgblk` to be true. With the new form the row reads `1, KeyEntry{2, -3, 1}, 1, 0`, and the loop expects exactly those values. For "K+3.6-2.95 c0 /" the row goes from `0, 1, 0, 0, 0, -3, -3` to `0, std::nullopt, -3, -3`. The loop still expects one table entry and a false `keychgblk`, and it still does not look at entry 2.

What must not happen is a check getting lost in the conversion. Each of the six rows therefore keeps its music, its header key, its `ikeyini` and its `keytrans1`, and the four rows with a count of 2 carry their three entry values over in the same order. The condition still depends on the expected case and not on what the scanner produced, so a wrong `nkeys1` is reported by its own check while the entry comparisons run as before.

The only new dependency is the standard header `<optional>`. Writing `KeyEntry` out in the rows is deliberate: it marks where the group begins, and it makes a misplaced number easier to spot than another bare pair of braces would. No further test is needed, because this table is itself the test and it pins the same results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -210,12 +211,19 @@
     EXPECT_TRUE(c1omget.voltablk);
 }
 
+// What a key change files in the key table.
+struct KeyEntry {
+    int ibarkey;    // bars completed before the change
+    int keysig;     // the key, with any transposition applied
+    int keymidbar;  // 1: the change is inside a bar
+};
+
 struct KeyCase {
     std::string music;
     int keysig1;  // header key
-    // The values of ibarkey, keysig and keymidbar describe table entry 2 and are compared only
-    // when nkeys1 is 2; in the other cases their zeros are fillers.
-    int nkeys1, ibarkey, keysig, keymidbar, ikeyini, keytrans1;
+    // Table entry 2, or nothing when the music has no key change and the table keeps one entry.
+    std::optional<KeyEntry> change;
+    int ikeyini, keytrans1;
 };
 
 TEST(FrameCommands, KeyChangesAndTranspositions) {
@@ -224,12 +232,12 @@
     // key in keytrans1, which later changes also receive: header 3 with "K-2+1" gives 1 - 3 = -2,
     // so the following "K+0+2" is filed as 2 - 2 = 0. Fractions are rounded, -2.95 to -3.
     const std::vector<KeyCase> cases = {
-        {"c0 | K+0+2 c0 /", 0, 2, 1, 2, 0, 0, 0},
-        {"c2 K+0+2 c | c0 /", 0, 2, 1, 2, 1, 0, 0},
-        {"c0 | c2 K+0-3 c /", 1, 2, 2, -3, 1, 1, 0},
-        {"K-2+1 c0 | K+0+2 c0 /", 3, 2, 1, 0, 0, 1, -2},
-        {"K-0-1 c0 /", 2, 1, 0, 0, 0, -1, -3},
-        {"K+3.6-2.95 c0 /", 0, 1, 0, 0, 0, -3, -3},
+        {"c0 | K+0+2 c0 /", 0, KeyEntry{1, 2, 0}, 0, 0},
+        {"c2 K+0+2 c | c0 /", 0, KeyEntry{1, 2, 1}, 0, 0},
+        {"c0 | c2 K+0-3 c /", 1, KeyEntry{2, -3, 1}, 1, 0},
+        {"K-2+1 c0 | K+0+2 c0 /", 3, KeyEntry{1, 0, 0}, 1, -2},
+        {"K-0-1 c0 /", 2, std::nullopt, -1, -3},
+        {"K+3.6-2.95 c0 /", 0, std::nullopt, -3, -3},
     };
     for (const KeyCase& c : cases) {
         test::MusicScan scan(c.music);
@@ -238,14 +246,12 @@
         comkeys.keysig1(1) = c.keysig1;
         comkeys.ikeyini = c.keysig1;
         ASSERT_EQ(scan.block(), -1) << c.music << scan.h.console();
-        EXPECT_EQ(comkeys.nkeys1, c.nkeys1) << c.music;
-        if (c.nkeys1 == 2) {
-            EXPECT_EQ(comkeys.ibarkey1(2), c.ibarkey) << c.music;
-            EXPECT_EQ(comkeys.keysig1(2), c.keysig) << c.music;
-            EXPECT_EQ(comkeys.keymidbar1(2), c.keymidbar) << c.music;
-            EXPECT_TRUE(comkeys.keychgblk) << c.music;
-        } else {
-            EXPECT_FALSE(comkeys.keychgblk) << c.music;
+        EXPECT_EQ(comkeys.nkeys1, c.change ? 2 : 1) << c.music;
+        EXPECT_EQ(comkeys.keychgblk, c.change.has_value()) << c.music;
+        if (c.change) {
+            EXPECT_EQ(comkeys.ibarkey1(2), c.change->ibarkey) << c.music;
+            EXPECT_EQ(comkeys.keysig1(2), c.change->keysig) << c.music;
+            EXPECT_EQ(comkeys.keymidbar1(2), c.change->keymidbar) << c.music;
         }
         EXPECT_EQ(comkeys.ikeyini, c.ikeyini) << c.music;
         EXPECT_EQ(comkeys.keytrans1, c.keytrans1) << c.music;
